The tool table relies on tool names being unique, but nothing checks that they are. If two tools are registered under one name, finish() accepts both, and which one a client reaches is unspecified. A tool whose argument record lists the same argument name more than once is accepted just as silently. Both are programming mistakes that should stop the program while the table is being completed, not surface later as a puzzling call. finish() should fail with an exception whose text names every such tool and argument at once. Tables without these mistakes must behave as they do today.

finish() does one thing at present: it sorts entries_ by name with std::sort. Its own comment says that the sort isn't stable, that names must therefore be unique, and that with two equal names it is unspecified which one find() returns. So the rule is written down, but the code doesn't enforce it. A registration copied from a neighbour and left with the old name goes through without a sign, and one of the two tools becomes unreachable.

The damage shows in find(). std::lower_bound returns the first entry whose name is not less than the one sought, and the following comparison only confirms that the name matches. With two equal names, both entries pass that comparison, and the one returned is whichever std::sort happened to put first. The two entries can differ in tier and body, so a caller may get the wrong operation, and a different standard library may pick the other one. Nothing in find() can tell that this has happened.

The second mistake concerns argument records. An entry made through the overloads without arguments carries a null record, and the other entries point to a RecordInfo whose fields hold the argument keys. The decoder gives an incoming argument to the first field with that key and to no later one, so a later required field with the same key is always reported as missing. Such a tool can never be called successfully, and the error blames the caller. If the later field is optional, its value is silently dropped.

finish() is the right place for both checks. It runs when the table is complete, and after the sort equal names stand next to each other, so one pass finds them. Checking in add_entry would point more directly at the offending registration, but it would need a search through unsorted entries for each new tool, and it would stop at the first mistake. I prefer to collect all the faults and report them together, so that a developer who has made two mistakes sees both in one start.

The alternative that the comment itself suggests is std::stable_sort. That would make the winner predictable, the first one registered, but the second tool would still be hidden without a word. Dropping later duplicates has the same weakness. An assert would vanish in builds with NDEBUG. An exception fits better: finish() returns void, so it has no error value to give back, and a repeated name is a fault in the program and not in a request. I use std::logic_error, which is meant for that.

Take a table where list_my_ssh_keys is registered twice. Under the present lines finish() returns normally, entries_ holds two adjacent entries with that name, and find("list_my_ssh_keys") returns one of them without any guarantee which. Under the new lines check_names finds a run of two, and finish() throws with the text "tool table: tool `list_my_ssh_keys` is registered 2 times". Three registrations give one fault with the count 3, because the loop moves past the whole run before it goes on.

Now take a tool get_repo whose record lists owner, repo and owner. At present finish() never looks at the record, so the table is accepted. With the new check, check_arguments counts the earlier fields with the same key for each field: 0 for the first owner, 0 for repo and 1 for the second owner. Only a count of 1 is reported, so the fault reads "tool `get_repo` lists the argument `owner` more than once". A fourth field that is again owner would have a count of 2 and add nothing. If both mistakes occur in one table, the faults are joined with "; ", and the name faults come first.

A few cases need care. An empty table has no runs and no records, so finish() still returns quietly. A null record returns early from check_arguments, and I say so beside the registration that passes nullptr. Records are shared between tools, so a bad one is reported once per tool that uses it; I accept the repetition, since it shows exactly which tools are affected. The comparison of keys is quadratic in the number of fields, but records are short and the scan allocates nothing unless there is a fault, so the cost at start should be small.

The exception leaves finish() and passes through the code that builds the server's table. It doesn't meet the catch blocks in call(), which guard only a running handler. How the top of the program prints it still has to be checked, but even an abrupt end at start is better than a server with a hidden tool. The comment at the head of the file says that failures come back as errors, so I narrow that to failures of a call and state that finish() throws. I should also confirm that no existing record repeats a key, which is probably so.

A test should register one name twice and expect std::logic_error with the name and the count in its text. It should do the same for a record that repeats a key, and combine both mistakes in one table to pin down that both are reported. A table of unique names must still come out sorted, and find() must still return each entry and nullptr for an unknown name.

@@ -1,18 +1,58 @@
 /*
  * Holds the registered tools and runs them by name. Each registration wraps a body in a handler
  * that applies the checks first, finish() sorts the entries, and lookup is a binary search, so
- * find and call give right answers only after finish(). Failures come back as errors, including
- * exceptions thrown by a handler.
+ * find and call give right answers only after finish(). Failures of a call come back as errors,
+ * including exceptions thrown by a handler. Mistakes in the registrations themselves (a tool name
+ * or an argument name given more than once) are the program's own, and finish() throws on them.
  */
 #include "server/tool_table.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "server/forge_answer.hpp"
 #include "server/rivozud_server.hpp"
 
 namespace server {
+
+namespace {
+
+// The faults are gathered into one text, so that a single start names them all.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Finds the names registered more than once. The entries must be sorted by name: equal names then
+// stand side by side, and each run of them is one fault.
+void check_names(const std::vector<ToolEntry>& entries, std::string& faults) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    auto next = std::find_if(it, entries.end(),
+                             [&](const ToolEntry& e) { return e.name != it->name; });
+    if (auto times = next - it; times > 1)
+      add_fault(faults, "tool `" + it->name + "` is registered " + std::to_string(times) + " times");
+    it = next;
+  }
+}
+
+// Finds the argument names that a tool's record lists more than once. The decoder fills only the
+// first field of a name, so a later one would never get its value.
+void check_arguments(const ToolEntry& entry, std::string& faults) {
+  if (!entry.record) return;
+  const auto fields = entry.record->fields;
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    auto same_key = [&](const params::FieldInfo& f) { return f.key == it->key; };
+    // Only the second field of a name is reported, so a name listed three times is one fault.
+    if (std::count_if(fields.begin(), it, same_key) == 1)
+      add_fault(faults, "tool `" + entry.name + "` lists the argument `" + std::string(it->key) +
+                            "` more than once");
+  }
+}
+
+}  // namespace
 
 void ToolTable::add_entry(std::string name, Tier tier, std::string description,
                           const params::RecordInfo* record,
@@ -22,7 +62,8 @@
 
 void ToolTable::add(std::string name, Tier tier, std::string description,
                     ToolResult (*body)(const RivozudServer&)) {
-  // The null record marks a tool without arguments, which the listing shows with an empty schema.
+  // The null record marks a tool without arguments, which the listing shows with an empty schema
+  // and in which finish() has no argument names to compare.
   add_entry(std::move(name), tier, std::move(description), nullptr,
             [body, tier](const RivozudServer& s, nlohmann::json&&) -> ToolResult {
               if (auto gate = check_tier(s, tier); !gate) return std::unexpected(gate.error());
@@ -61,17 +102,21 @@
 }
 
 void ToolTable::finish() {
-  // The sort isn't stable, so names must be unique: with two equal ones, which of them find()
-  // returns would be unspecified.
   std::sort(entries_.begin(), entries_.end(),
             [](const ToolEntry& a, const ToolEntry& b) { return a.name < b.name; });
+  // The sort isn't stable, so names must be unique: with two equal ones, which of them find()
+  // returns would be unspecified. Such a table is refused here, before any call can reach it.
+  std::string faults;
+  check_names(entries_, faults);
+  for (const ToolEntry& entry : entries_) check_arguments(entry, faults);
+  if (!faults.empty()) throw std::logic_error("tool table: " + faults);
 }
 
 const ToolEntry* ToolTable::find(std::string_view name) const {
   auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
                              [](const ToolEntry& e, std::string_view n) { return e.name < n; });
   // lower_bound gives the first name not less than the one sought, which may be a different tool
-  // or the end, so both are checked.
+  // or the end, so both are checked. A match is the only one, as finish() refuses repeated names.
   return it != entries_.end() && it->name == name ? &*it : nullptr;
 }
 
